The desktop notice of a win can state a prize that is not true. When the saved cast cannot be loaded, or checking it again finds no prize, the line names a winning tier and then says the prize is 0元. When the cast's plays could not all be read, or the cast now meets a different draw from the one the win names, the sum shown is too small or belongs to another draw. In these cases the line should still name the cast, the issue and the tier, but give no prize. Lines whose prize can be worked out must read as they do today.

WinLine builds one line from two sources. The issue and the tier come from the rg_CastTier it is given, while the prize is worked out again from the store and the index. Nothing compares the two, so the line can announce a tier and then add a sum that does not belong to it. A player reads that sum as money won, so a wrong figure is worse than none.

The plainest case is a cast that does not load. The name stays "#" plus the id, and prize keeps its initial value, with won at 0 and no unknown bets. The comment says that no prize is computed then, but the condition further down adds the sum when prize.won > 0 or prize.UnknownBets() == 0. An untouched rg_PrizeSum satisfies the second half, so the line ends in 奖金0元.

Take a win with id 7, tier 6 and issue 2026140 whose cast is gone from the store. Today WinLine returns "#7 第2026140期 六等奖, 奖金0元", which contradicts itself. With the new condition it returns "#7 第2026140期 六等奖" and stops there.

The zero sum has no legitimate use here. As I know the prize table, tiers 3 to 6 have fixed amounts above 0, and tiers 1 and 2 either have a stored amount, which is at least 1元, or count as unknown bets. A win therefore always gives a positive sum or an unknown one. A sum of 0 with nothing unknown only means that the second check did not find the win, so testing prize.won > 0 alone is enough. This also covers a cast that loads but no longer wins, for example because the winning play has been deleted since.

The second case is quieter. rg_PlayStore::List returns a plain vector, so a read that fails part of the way probably looks just like a cast with fewer plays. WinLine never asks for the status. Suppose the tickets of 《甲》 are worth 5元, a play won 3000元, and reading the plays fails before that play. The line now says "《甲》 第2026140期 三等奖, 奖金5元". With the status checked, it becomes "《甲》 第2026140期 三等奖".

To ask for the status I need the rg_PlayStore as a named object instead of a temporary. LastStatus has to be read straight after List, because loading the prize amounts is another operation on the same store and probably replaces the status. I keep the answer in playsRead. A cast without plays should still report Ok, even when the plays table has not been created yet. That is what I expect of List, but it has to be confirmed, since otherwise such casts would lose their prize text.

The third case is the draw. deriver.Check decides from the index which draw the cast meets, while AmountsOf is asked for win.issue. If the index has changed since the win was found, the hits can come from one draw and the floating amounts from another, under the issue that the line names. r.draw is set only for a scored cast and carries its issue, so comparing r.draw->issue with win.issue settles both questions: whether the cast is scored at all, and whether it is scored on the right draw.

I considered making prize a std::optional so that "not computed" has its own value. It would add a second test at the end without removing the first, because a check that completes and finds nothing must still not print 0元. An empty rg_PrizeSum already expresses "nothing to say" once the final condition stops treating it as a known sum. I also considered comparing r.BestTier() with win.bestTier, but that would not catch a lost play of a lower tier, whose prize would be missing from the sum while the best tier still agrees.

Unreadable prize amounts stay as they are. Empty floating amounts are used then, so a first or second tier bet is reported through UnknownAmountText and the fixed prizes are still summed. That text gives no figure for the floating part, so it does not have the fault I am fixing. A line with both a positive sum and unknown bets keeps both parts, in the same order.

The alternative for a line without a prize would be to hold the win back and try again later. I prefer to tell it, because the tier and the issue are the news, and a cast that is gone would otherwise be retried without end. The consequence is that Announce marks such a win as told, so the prize is not announced afterwards. I state this in the comment above the marks.

Tests should pin the exact line for a win whose id has no stored cast, with neither 奖金 nor 元 in it. They should also cover a stored cast announced with an issue other than the one it meets, and a cast whose winning play is deleted before WinLine runs. Two controls belong beside them: a normal tier 6 win that still shows its sum, and a first tier win without a stored amount that still shows only the unknown text. The partial read is harder to provoke and may need a damaged file as a fixture.

@@ -2,7 +2,8 @@
  * Announces saved casts' wins on the desktop once per cast and issue. Announce drops wins without
  * a tier or issue and those the store already marks as told. It builds one line per remaining win
  * with WinLine, shows them through the notifier or raises notShown, and then marks them told.
- * WinLine loads the cast and its plays again and checks them against the index to sum the prize.
+ * WinLine loads the cast and its plays again and checks them against the index to sum the prize;
+ * a prize that cannot be summed for the win's issue is left out of the line, never given as 0.
  */
 #include "shell/WinNotice.h"
 
@@ -29,7 +30,7 @@
 bool rg_WinNotice::Enabled() const { return settings_.Read(kSysSection, kNotifyKey) != u"0"; }
 
 QString rg_WinNotice::WinLine(const rg_CastTier& win, const rg_DrawIndex& index) {
-  // Stays the name when the cast cannot be loaded, and no prize is computed then.
+  // Stays the name when the cast cannot be loaded; prize stays empty then, and the line gives none.
   QString name = QStringLiteral("#%1").arg(win.id);
   rg_PrizeSum prize;
   const auto loaded = store_.Load(win.id);
@@ -37,33 +38,41 @@
     name = QStringLiteral("《") + ui::Q((*loaded)->ysname) + QStringLiteral("》");
     // The few casts told of are cast again here, for the prize they won.
     std::vector<rg_PlayResult> plays;
-    for (rg_StoredPlay& p : rg_PlayStore(store_).List(win.id))
+    rg_PlayStore playStore(store_);
+    for (rg_StoredPlay& p : playStore.List(win.id))
       plays.push_back({p.id, std::move(p.play), {}, std::move(p.damage)});
+    // Asked at once: the next operation on the store has a status of its own.
+    const bool playsRead = playStore.LastStatus() == rg_StoreStatus::Ok;
     rg_SavedCastDeriver deriver;
     const rg_CastResult r = deriver.Check(**loaded, index, plays);
-    const auto amounts = rg_DrawPrizes(store_).All(LotteryCode::DoubleColor);
-    // When the prize amounts cannot be read, empty floating amounts are used for this issue.
-    const rg_FloatingAmounts drawn =
-        amounts ? AmountsOf(*amounts, win.issue) : rg_FloatingAmounts{};
-    for (const rg_TicketCheck& t : r.check.tickets) {
-      const rg_PrizeSum sum = TicketPrize(t, drawn);
-      prize.won += sum.won;
-      // Bets of unknown amount are summed for tiers 1 and 2 only.
-      for (std::size_t tier = 1; tier <= 2; ++tier)
-        prize.unknownBets[tier] += sum.unknownBets[tier];
-    }
-    for (const rg_PlayResult& p : r.plays) {
-      const rg_PrizeSum sum = PlayPrize(p.check, p.play.multiple, drawn);
-      prize.won += sum.won;
-      for (std::size_t tier = 1; tier <= 2; ++tier)
-        prize.unknownBets[tier] += sum.unknownBets[tier];
+    // A sum without the plays that were not read, or of another draw than the line names, would
+    // be a wrong figure: prize stays empty then.
+    if (playsRead && r.draw && r.draw->issue == win.issue) {
+      const auto amounts = rg_DrawPrizes(store_).All(LotteryCode::DoubleColor);
+      // When the prize amounts cannot be read, empty floating amounts are used for this issue.
+      const rg_FloatingAmounts drawn =
+          amounts ? AmountsOf(*amounts, win.issue) : rg_FloatingAmounts{};
+      for (const rg_TicketCheck& t : r.check.tickets) {
+        const rg_PrizeSum sum = TicketPrize(t, drawn);
+        prize.won += sum.won;
+        // Bets of unknown amount are summed for tiers 1 and 2 only.
+        for (std::size_t tier = 1; tier <= 2; ++tier)
+          prize.unknownBets[tier] += sum.unknownBets[tier];
+      }
+      for (const rg_PlayResult& p : r.plays) {
+        const rg_PrizeSum sum = PlayPrize(p.check, p.play.multiple, drawn);
+        prize.won += sum.won;
+        for (std::size_t tier = 1; tier <= 2; ++tier)
+          prize.unknownBets[tier] += sum.unknownBets[tier];
+      }
     }
   }
   QString line = name + QStringLiteral(" 第") + ui::Q(win.issue) + QStringLiteral("期 ") +
                  ui::Q(TierName(win.bestTier));
-  // The sum is shown when something is known to be won or nothing is unknown; with only unknown
-  // amounts, the unknown text stands alone.
-  if (prize.won > 0 || prize.UnknownBets() == 0)
+  // The sum is shown only when something is known to be won: a win is never worth 0, so an empty
+  // prize means it could not be worked out. With only unknown amounts, the unknown text stands
+  // alone.
+  if (prize.won > 0)
     line += QStringLiteral(", 奖金") + QString::fromStdString(GroupedYuan(prize.won)) +
             QStringLiteral("元");
   if (prize.UnknownBets() > 0) line += QStringLiteral(", ") + ui::Q(UnknownAmountText(prize));
@@ -90,7 +99,8 @@
   if (!notifier_ || !notifier_->Show(QStringLiteral("星衍推号: 中奖了"), text)) {
     emit notShown(QStringLiteral("无系统托盘或通知服务,未弹出通知:\n") + text);
   }
-  // Marks are written even when no notifier showed the text, so a later Announce skips these wins.
+  // Marks are written even when no notifier showed the text or a line went without its prize, so a
+  // later Announce skips these wins.
   const double now = clock_.Now();
   for (const rg_CastTier* win : told) announced.Mark(win->id, win->issue, now);
   return static_cast<int>(told.size());
